The extraction checks for the Unix test tree look only at names, modes and the empty directory. A file that comes back empty or with the wrong bytes still passes, and so does a stray extra file in the output. Two of the three tests that extract this tree never look at src/plain.txt. Extracting with the peer tools, extracting a zip-made archive and round-tripping our own archive should all be held to the same standard: the complete tree, with contents and exact modes, and nothing besides. Failures should say which extraction went wrong.

MakeTree builds a small tree with three files and three directories, and three tests extract an archive of it and inspect what comes out. Each of them has its own hand-written series of stat calls, and the series do not all cover the same part of the tree. What the tests prove therefore depends on which lines were written where, not on what the tree contains.

The clearest gap is content. MakeTree writes "private", a two-line shell script and "plain" into its files, but after extraction all three tests only call stat. They compare permission bits and ask whether src/empty is a directory. None of them opens an extracted file, so the texts that MakeTree chooses play no part in the result.

The coverage of files differs too. The peer loop and the round-trip test look at the file named by kUtf8Name, at src/sub/run.sh and at src/empty, but not at src/plain.txt. The zip-made test does include src/plain.txt, along with src/suid. The mask differs as well: the zip-made test compares with 07777, while the other two use 0777 and would not notice a setuid, setgid or sticky bit.

Take an extraction that creates src/plain.txt with mode 0644 but writes no bytes into it. In the present round-trip test nothing touches that path, so the test passes. In the zip-made test stat succeeds and the mode equals 0644, so that test passes too. With the content compared, ReadText gives an empty string where "plain" is expected, and both tests fail and name the file.

A second example is an extraction that restores the tree correctly but also drops a flattened copy of run.sh directly into the output directory. Every path the present tests ask about exists with the right mode, so they pass. The tree has three files and three directories, so a complete output has six entries below the output directory. The stray copy makes it seven, and a count catches that without knowing the stray name in advance.

I want one description of the files that both the builder and the checker read. TreeFiles returns name, content and mode for each file, MakeTree writes and chmods from it, and ExpectTree compares against it. If someone changes a mode or a text there, the expectation moves with the input, and the two cannot drift apart. The alternative is to add ReadText calls to the three existing series, but that would repeat the same strings in three more places and keep the uneven coverage that causes the problem.

The directories stay as explicit mkdir calls in MakeTree, because their modes are chosen individually and src/empty has 0750. For the checker I only list their names in kTreeDirectories. I deliberately do not compare directory modes after extraction. The public header promises that a file's permission bits are restored, and it says nothing as definite about directories, so an expectation there would go beyond what is established.

For file modes I use the stricter 07777 mask everywhere. The three tree files have modes 0600, 0755 and 0644, with no special bits, so a correct extraction satisfies the wider mask just as it satisfies 0777. Adding src/plain.txt to the peer check is equally safe with respect to the umask. An umask that leaves 0755 intact can only clear group and other write bits, and 0644 has neither of those.

The zip-made test has one file more than the shared tree, because it adds src/suid with mode 06755 and expects 0755 back. ExpectTree therefore takes the list of files as a parameter instead of calling TreeFiles itself. That test copies the list, appends src/suid with content "s" and mode 0755, and passes the result. The expected count follows from the list, so it becomes seven there without a special case. The existing check that setuid and setgid do not come back is kept, since the mask is still 07777.

For the check that nothing else is present I count entries and do not compare a list of names. Some file systems and tools may normalise a name such as kUtf8Name to a different Unicode form while still finding it through stat, and a byte comparison of directory listings would then fail for a reason these tests are not about. Since every expected path has already been looked up, an equal count leaves no room for an extra one. It also shows that src/empty really is empty, because anything inside it would raise the count. The listing goes into the failure message, so that a wrong count can be diagnosed.

A missing path must not stop the rest of the inspection or lead to a misleading second failure. When stat fails on a file, ExpectTree records the failure and continues with the next one, so it neither reads a file that is not there nor compares a mode left at zero. The same applies to directories. That is also more informative than the present ASSERT_EQ calls, which end the test at the first missing path, and in the peer loop that means the remaining tools are not judged at all.

Because the helper is shared, a failure line inside it no longer tells which test or tool is responsible. ExpectTree takes a short text for that and puts it into SCOPED_TRACE. The peer loop passes p.tool, so the tool's name still accompanies each message as it does now, and the two tests that extract with the engine pass a description of the archive's origin.

In MakeTree I keep the order of write first and chmod afterwards, because that is what makes the modes independent of the umask. I also assert that chmod succeeds. Its result is ignored at present, and if it failed, the later comparison would blame the extractor for a mode that the input never had. The files are still created in the same order, with the same names, texts and modes, so the archives made from the tree do not change.

The only new dependency is the standard <filesystem> header for the recursive walk, and the shared test support header already includes it, so the language version is no obstacle. The comment above the peer loop promises names and modes only, so it has to mention contents and completeness as well. These are tests themselves, so what matters is that they pin down the right things: each file's bytes and full mode, the presence of all three directories, and the exact number of entries. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -176,20 +177,70 @@
     PyTestZip(dir / "a.zip");
 }
 
+// One file of the test tree: its path, what it holds and its permission bits.
+struct TreeFile {
+    std::string name;
+    std::string content;
+    mode_t mode;
+};
+
+// The files MakeTree writes and ExpectTree looks for.
+std::vector<TreeFile> TreeFiles() {
+    return {{"src/" + kUtf8Name, "private", 0600},
+            {"src/sub/run.sh", "#!/bin/sh\necho ran\n", 0755},
+            {"src/plain.txt", "plain", 0644}};
+}
+
+// The directories of the tree; src/empty holds nothing.
+const std::vector<std::string> kTreeDirectories = {"src", "src/empty", "src/sub"};
+
 // A tree with a non-ASCII name, modes that matter and an empty directory,
 // added through the exports with paths.
 void MakeTree(const TempDir& dir) {
     ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "src/empty").c_str(), 0750), 0);
     ASSERT_EQ(mkdir((dir / "src/sub").c_str(), 0755), 0);
-    WriteFile(dir / ("src/" + kUtf8Name), std::string("private"));
-    WriteFile(dir / "src/sub/run.sh", std::string("#!/bin/sh\necho ran\n"));
-    WriteFile(dir / "src/plain.txt", std::string("plain"));
-    // Modes are set after writing, so they do not depend on the umask the files were created
-    // under.
-    chmod((dir / ("src/" + kUtf8Name)).c_str(), 0600);
-    chmod((dir / "src/sub/run.sh").c_str(), 0755);
-    chmod((dir / "src/plain.txt").c_str(), 0644);
+    for (const TreeFile& file : TreeFiles()) {
+        WriteFile(dir / file.name, file.content);
+        // Modes are set after writing, so they do not depend on the umask the files were created
+        // under.
+        ASSERT_EQ(chmod((dir / file.name).c_str(), file.mode), 0) << file.name;
+    }
+}
+
+// Checks that `out` holds the extracted tree: its directories, each of `files`
+// with its content and mode, and nothing besides.  `who` names the extraction
+// in failures.
+void ExpectTree(const TempDir& out, const std::vector<TreeFile>& files, const std::string& who) {
+    SCOPED_TRACE(who);
+    for (const std::string& directory : kTreeDirectories) {
+        struct stat st {};
+        if (stat((out / directory).c_str(), &st) != 0) {
+            ADD_FAILURE() << directory << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+    }
+    for (const TreeFile& file : files) {
+        struct stat st {};
+        if (stat((out / file.name).c_str(), &st) != 0) {
+            ADD_FAILURE() << file.name << " is missing";
+            continue;
+        }
+        // Masking with 07777 instead of 0777 lets the check see any setuid, setgid or sticky bit
+        // that came back.
+        EXPECT_EQ(st.st_mode & 07777, file.mode) << file.name;
+        EXPECT_EQ(ReadText(out / file.name), file.content) << file.name;
+    }
+    // Every expected path was looked up above, so an equal count means that there is no other.
+    // Names are not compared here, because a file system may normalise the non-ASCII one.
+    std::string found;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+        found += entry.path().string() + "\n";
+        ++count;
+    }
+    EXPECT_EQ(count, files.size() + kTreeDirectories.size()) << found;
 }
 
 void AddTree(const TempDir& dir) {
@@ -222,7 +273,8 @@
                      "src/empty/ 0 3 0o40750\n");
     PyTestZip(dir / "a.zip");
 
-    // unzip, bsdtar and 7z extract the same names with the same modes.
+    // unzip, bsdtar and 7z extract the whole tree: the same names, contents and modes, and
+    // nothing else.
     struct Peer {
         const char* tool;
         const char* command;
@@ -240,13 +292,7 @@
         command.replace(command.find("OUT"), 3, Quote(out.path()));
         std::string log;
         ASSERT_EQ(Sh(command, &log), 0) << p.tool << ": " << log;
-        struct stat st {};
-        ASSERT_EQ(stat((out / ("src/" + kUtf8Name)).c_str(), &st), 0) << p.tool;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << p.tool;
-        ASSERT_EQ(stat((out / "src/sub/run.sh").c_str(), &st), 0) << p.tool;
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << p.tool;
-        ASSERT_EQ(stat((out / "src/empty").c_str(), &st), 0) << p.tool;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << p.tool;
+        ExpectTree(out, TreeFiles(), p.tool);
     }
 }
 
@@ -279,21 +325,10 @@
 
     TempDir out;
     ASSERT_EQ(ExtractAllWithPaths(dir / "z.zip", out.path()), 0);
-    struct Expect {
-        std::string name;
-        mode_t mode;
-    };
-    for (const Expect& x : {Expect{"src/" + kUtf8Name, 0600}, Expect{"src/sub/run.sh", 0755},
-                            Expect{"src/plain.txt", 0644}, Expect{"src/suid", 0755}}) {
-        struct stat st {};
-        ASSERT_EQ(stat((out / x.name).c_str(), &st), 0) << x.name;
-        // Masking with 07777 instead of 0777 lets the check see any setuid, setgid or sticky bit
-        // that came back.
-        EXPECT_EQ(st.st_mode & 07777, x.mode) << x.name;
-    }
-    struct stat st {};
-    ASSERT_EQ(stat((out / "src/empty").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The shared tree plus the file made above, which comes back without its special bits.
+    std::vector<TreeFile> files = TreeFiles();
+    files.push_back({"src/suid", "s", 0755});
+    ExpectTree(out, files, "zip's archive, extracted by the engine");
 }
 
 // A file is made with the stored bits where the umask leaves them all, and
@@ -346,13 +381,7 @@
     AddTree(dir);
     TempDir out;
     ASSERT_EQ(ExtractAllWithPaths(dir / "a.zip", out.path()), 0);
-    struct stat st {};
-    ASSERT_EQ(stat((out / "src/sub/run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat((out / ("src/" + kUtf8Name)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((out / "src/empty").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectTree(out, TreeFiles(), "our archive, extracted by the engine");
 }
 
 }  // namespace
